Several of the kept picture tests compare a read only with the decoded source. A loader that decoded the file every time and ignored the kept pixels would pass those comparisons. The checks after a change of the source or of the kept file, after a user's change to a mapped picture, and after a disk that filled should also show that the next read really takes its pixels from the kept file. The change tests should show the same before they change anything. Otherwise a loss of the time saved at every start could go unnoticed there.

LoadKeptPicture promises two things: the same picture as LoadPicture, and pixels mapped from the kept file when that file still belongs to an unchanged source. The first promise is what expectSameAsDecoded checks, by comparing image, resolution and size with a fresh decode. The second promise is invisible to that comparison, because a correct mapping and a needless second decoding give equal images.

The test of the second read already has the right idea. It overwrites the last four bytes of the kept file with green and then expects pixel (11, 4) of the next read to be green, while pixel (0, 0) stays red. Only a read that takes its pixels from the kept file can show that green. The trouble is that this technique is written inline there, and the other places that speak of keeping do not use it.

In the loop over the changes, the comment says "And kept anew", but the line under it only compares the next read with the decoded source. Suppose the loader notices a damaged kept file, decodes the source, and never writes a usable kept file again. Both comparisons still pass. The end of the full disk test is a little stronger, since it asks that the kept file exists and is larger than 400 * 300 * 4 bytes, which is 480000. Even so, a file of the right size that is never used gets through.

There is a matching weakness before the change is applied. If the first read leaves nothing usable in the kept file, a later decode proves nothing about detecting a change, because there are no stale pixels to reject. The same holds for the mapped picture test: if the image called changed comes from a decode, then setPixel on it never comes near the mapping, and the test passes without exercising what its name says. So I want the check before the action in these two tests, as well as after it.

I split the technique into two helpers. paintLastKeptPixel writes one colour over the last pixel in the kept file, and expectReadFromKept uses it to examine a whole read. The second helper decodes the source, remembers its own last pixel, paints green into the kept file, and expects the next read to equal the decoded image with just that pixel green. Comparing the whole image is better than looking at a single pixel, because it also catches a mapping whose other rows are wrong.

Take a source whose decoded last pixel is blue, qRgb(0, 0, 255). With a loader that always decodes, the present comparison sees blue on both sides and passes. Under the new check the kept file ends in qRgb(0, 255, 0), the expected image has that green at its last position, and the loader that always decodes still returns blue, so the check fails. A loader that maps the file returns green and passes. For the 400 by 300 picture the position in question is (399, 299), which the helper derives from the decoded width and height.

An alternative is to compare the modification time or the bytes of the kept file before and after a read. That would show whether the file is rewritten, but not whether its pixels are used, and it would tie the tests to how the file is written. Timing the two reads would be unreliable. Changing a pixel observes the result itself and relies on nothing about the kept file beyond what the second read test already assumes, namely that the last pixel occupies its last four bytes.

The helper has to leave things as it finds them, since the loop goes on to damage or replace files after the first check, and other comparisons follow it in the mapped picture and full disk tests. It therefore puts the source's own last pixel back at the end. The picture it reads lives in an inner scope, so it is gone before the kept file is written again, and no live mapping is involved. If a fatal check fails half way, the green may stay behind, but the test has failed by then anyway.

Some details keep the check honest. Opening a missing file with ReadWrite would create it, so paintLastKeptPixel first asserts that the kept file exists. The seek and the write are asserted too, which the inline version does not do. expectReadFromKept also asserts that the source's own last pixel is not already green, because otherwise the painting would change nothing and the check would be empty. Fatal failures in paintLastKeptPixel stop its callers through ASSERT_NO_FATAL_FAILURE where later steps depend on the painting.

The existing expectations all stay, including the resolution of 5000 in the second read test, which only swaps its inline block for the helper. The new checks should pass with the loader as it stands, since its header states that pixels of an unchanged file are mapped and that the kept file is otherwise written anew. No header or loader code has to change.

@@ -48,6 +48,40 @@
     EXPECT_DOUBLE_EQ(picture.Height(), decoded.Height());
 }
 
+// Gives the last pixel in the kept file another colour, behind the
+// program's back.
+void paintLastKeptPixel(const QString &kept, QRgb colour)
+{
+    // Opening to read and write would make a missing file.
+    ASSERT_TRUE(QFile::exists(kept));
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.size() - qint64(sizeof colour)));
+    ASSERT_EQ(file.write(reinterpret_cast<const char *>(&colour), sizeof colour), qint64(sizeof colour));
+}
+
+// The next read of `source` takes its pixels from `kept`: it shows a pixel
+// changed there, which a picture decoded again would not. The pixel is put
+// back afterwards.
+void expectReadFromKept(const QString &source, const QString &kept)
+{
+    const QImage decoded = gdi::LoadPicture(source).image();
+    const QPoint last(decoded.width() - 1, decoded.height() - 1);
+    const QRgb own = decoded.pixel(last);
+    const QRgb green = qRgb(0, 255, 0);
+    ASSERT_NE(own, green) << "the changed pixel would not show";
+    QImage expected = decoded;
+    expected.setPixel(last, green);
+
+    ASSERT_NO_FATAL_FAILURE(paintLastKeptPixel(kept, green));
+    {
+        const gdi::Picture picture = gdi::LoadKeptPicture(source, kept);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.image(), expected) << "not the kept pixels";
+    }
+    paintLastKeptPixel(kept, own);
+}
+
 // Sets the file's modification time to `seconds` since the epoch plus
 // `nanoseconds`.
 void setModified(const QString &file, qint64 seconds, long nanoseconds)
@@ -83,13 +117,7 @@
 
     // The kept file's last pixel changed behind the program's back: the
     // second read shows it, so the pixels came from the kept file.
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() - 4);
-        const QRgb green = qRgb(0, 255, 0);
-        file.write(reinterpret_cast<const char *>(&green), 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(paintLastKeptPixel(kept, qRgb(0, 255, 0)));
     const gdi::Picture second = gdi::LoadKeptPicture(source, kept);
     EXPECT_EQ(second.image().pixel(11, 4), qRgb(0, 255, 0));
     EXPECT_EQ(second.image().pixel(0, 0), qRgb(255, 0, 0));
@@ -146,10 +174,14 @@
         save(halves(qRgb(255, 0, 0), qRgb(0, 0, 255)), t.source);
         setModified(t.source, 1700000000, 0);
         gdi::LoadKeptPicture(t.source, t.kept);
+        // Without pixels in use before it, the change would prove nothing.
+        expectReadFromKept(t.source, t.kept);
         change.apply(t);
         expectSameAsDecoded(gdi::LoadKeptPicture(t.source, t.kept), t.source);
-        // And kept anew: the next read gives the same again.
+        // And kept anew: the next read gives the same again, and from the
+        // kept pixels.
         expectSameAsDecoded(gdi::LoadKeptPicture(t.source, t.kept), t.source);
+        expectReadFromKept(t.source, t.kept);
     }
 }
 
@@ -190,9 +222,13 @@
     t.keptonce();
     const QString &source = t.source;
     const QString &kept = t.kept;
+    // The picture changed below is a mapped one, not a decoded one.
+    expectReadFromKept(source, kept);
     QImage changed = gdi::LoadKeptPicture(source, kept).image();
     changed.setPixel(0, 0, qRgb(1, 2, 3));
     EXPECT_EQ(changed.pixel(0, 0), qRgb(1, 2, 3));
+    // The kept file still serves, without the user's pixel.
+    expectReadFromKept(source, kept);
     expectSameAsDecoded(gdi::LoadKeptPicture(source, kept), source);
 }
 
@@ -239,6 +275,7 @@
     expectSameAsDecoded(gdi::LoadKeptPicture(source, kept), source);
     ASSERT_TRUE(QFile::exists(kept));
     EXPECT_GT(QFile(kept).size(), 400 * 300 * 4);
+    expectReadFromKept(source, kept);
     expectSameAsDecoded(gdi::LoadKeptPicture(source, kept), source);
 }
 
